`ombrel send` takes a single NAME, so telling a few computers the same thing means one run per computer. A text piped in on standard input has to be kept and supplied again for each run. Let one `send` reach several computers: `--also NAME`, which may be repeated, and `--also-from FILE`, with one name a line. A computer named twice, in whatever letter case, should get the text once. A file that cannot be read or holds no names is wrong usage, and then nothing is sent. If some names fail, the others are still tried, the failed names are printed at the end, and the exit status is not 0.

The command line is built around a single Request. readRequest returns one std::optional<Request>, the Send case stores the first positional word in request.target, and runCommand builds one CommandRun from it and returns whatever app.exec() gives. Nothing on that path can hold a second computer. A user who wants to reach three of them runs the program three times, and the shell has to combine the three exit statuses.

Standard input makes this worse. A pipe can be read only once, so the first of those runs consumes the text and the later runs find nothing unless the user saved it somewhere. Within one process the problem goes away, because request.text is filled by a single call to messageText. Copies of the Request can then share that text and differ only in target.

The syntax has to leave today's calls alone. "ombrel send PC1 PC2 hello" currently sends the text "PC2 hello" to PC1, because every word after NAME is part of the text, as the help says. Treating further positional words as names would break that. Splitting NAME at commas would give a new meaning to an argument that is accepted today. Options placed before NAME are free for this, so I add --also NAME, which may be repeated, and --also-from FILE for a group that is kept in a file.

NAME stays mandatory, even when --also-from is given. If it became optional, the first word after the options could be either a name or the start of the text, and the parser could not tell which. The cost is small: a user can give any member of the group as NAME, since a repeated name is dropped.

Take "ombrel send --also PC2 --also pc1 PC1 hello". At present --also is not registered with the parser, so the call ends as wrong usage and sends nothing. With the change, targetsOf starts with PC1, appends PC2 and pc1, and then drops pc1 because it matches PC1 without regard to case. The result is two requests, PC1 and then PC2, both with the text "hello".

I compare names without regard to case because DNS, mDNS and NetBIOS all ignore it. The comparison covers the names alone. A computer given once by name and once by its address counts as two targets, because finding out that they are the same would need the lookup, and the lookup is probably done by the core once a send has started. The spelling that came first is the one that is kept.

The file holds one name a line, which should match what list prints with --names-only, so a group can start as a saved scan. Each line is trimmed, which also removes the CR of a CR LF break, and blank lines are skipped. A file with "PC2", an empty line and "PC3" therefore adds PC2 and PC3. I check file.error() after both the open and the read, so a read that breaks off is an error too and does not pass for a shorter list.

A file without any names is also an error. If it were accepted, a mistaken path to an empty file would send to NAME alone and report success. Both file errors set error.text, which matters because runCommand takes an empty error text to mean a request for help. They are found in the Send case, before messageText runs, so the user does not type a message at a terminal only to learn that the path was wrong.

For the sending itself, several CommandRun objects in one event loop look faster, but they cannot work here. A CommandRun ends the event loop with the exit status, so the first one to finish would stop the loop under the others. Teaching it to handle several targets would change a class that is sound as it is. I run the requests one after another, each with its own CommandRun and its own pass through exec().

Qt allows QCoreApplication::exec() to be entered again after it has returned, and each run is destroyed before the next one is made. The start still has to be queued for the reason the present comment gives, that an exit() made before exec() has no effect, so that comment moves into runToEnd together with the code. One thing still has to be checked: aboutToQuit is emitted when the first exec() ends, so nothing in the core should depend on it as a sign that the process is over. The price of running in sequence is time, since each send probably waits briefly for refusals before it finishes.

A failure must not stop the rest. With PC1, PC2 and PC3, where only PC2 is unknown, the loop runs all three, keeps the non-zero status from PC2, and returns it after PC3 has succeeded. It then prints "ombrel send: not sent to 'PC2'" on standard error. That line appears only when more than one computer was asked for, so a single send prints what it does today. With --quiet it still appears, because it reports a failure. The quotes keep an empty name recognisable.

If the text itself is unacceptable, for example empty, each run will probably refuse it and print the same error line, so that line repeats once per name. I accept this, because the rules for an acceptable text belong to the core and a second copy of them here could drift. The statuses and the closing line are still correct in that case.

The other two commands keep their behaviour. I add the new options to the parser for Send only, so "broadcast --also PC2" remains an unknown option. A broadcast starts with a target list that holds one empty name, which gives exactly one Request with the empty target it has today. List returns its single Request before any text is read. Since readRequest now gives several, I rename it readRequests and adjust the comments that mention it, and the send help describes the options and the exit status for several names.

Tests should first pin a plain "send PC1 hello" to one request and no closing line. Next come the order of targets (NAME, the --also names, then the files) and the removal of a repeat that differs only in case. An unreadable file and a file of blank lines should each give status 2 without waiting on standard input. A list with one unknown name in the middle should show that the later names are still tried and that the status is 1. Finally, text from a pipe should reach every target unchanged.

@@ -1,10 +1,11 @@
 /*
- * Turns the program's arguments into one Request and runs it to an exit status. Both entry points
+ * Turns the program's arguments into Requests and runs them to one exit status. Both entry points
  * look the first argument up in the same command table: isCommand tells whether it is there, and
- * runCommand relies on that, so it may only be called after isCommand has said yes. readRequest
+ * runCommand relies on that, so it may only be called after isCommand has said yes. readRequests
  * then parses the rest by that command's options, and messageText supplies the body from the words
- * or from standard input. The finished Request goes to a CommandRun, which works inside the event
- * loop and ends it with the status.
+ * or from standard input. There is one Request, except that "send" makes one for each computer
+ * named. Each goes to a CommandRun of its own, which works inside the event loop and ends it with
+ * the status; only then does the next one start.
  */
 #include "cli/command_line.h"
 
@@ -16,10 +17,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -39,7 +43,7 @@
     const char* help;
 };
 
-// A new command needs a row here, a Command value, and a case in the switches of readRequest and
+// A new command needs a row here, a Command value, and a case in the switches of readRequests and
 // CommandRun::start.
 const CommandSyntax kCommands[] = {
     {"send", Command::Send,
@@ -49,8 +53,13 @@
      "it up (name services, else mDNS or NetBIOS on the LAN). Without TEXT, or with TEXT\n"
      "\"-\", the text is read from standard input; its last line break is not sent.\n"
      "Options come before NAME; every word after NAME is part of the text.\n"
+     "With --also or --also-from the same text goes to several computers, one after the\n"
+     "other, and to each of them once. The names that failed are printed at the end; the\n"
+     "exit status is 0 only when none did.\n"
      "\n"
      "Options:\n"
+     "  --also NAME       Send the text to NAME too; may be given more than once.\n"
+     "  --also-from FILE  Send the text to the names in FILE too, one name a line.\n"
      "  --signature TEXT  Put TEXT after the message as its signature (default: none).\n"
      "  -q, --quiet       Print nothing when the message went out.\n"
      "  --interface NAME  Use network interface NAME (e.g. eth0) as the LAN.\n"
@@ -114,9 +123,57 @@
     QString text;
 };
 
-// The request the arguments make, or why they make none. std::nullopt for --help.
-std::optional<Request> readRequest(const CommandSyntax& syntax, QStringList arguments,
-                                   UsageError& error)
+// The names in the file at `path`, one a line, blank lines left out. std::nullopt when it gives
+// none, with the reason in `error`.
+std::optional<QStringList> namesInFile(const QString& path, UsageError& error)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Covers a failed open and a read that broke off, so half a list never passes for all of it.
+    if (file.error() != QFileDevice::NoError) {
+        error.text = QStringLiteral("Cannot read '%1': %2.").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QStringList names;
+    const QStringList lines = QString::fromLocal8Bit(bytes).split(u'\n');
+    for (const QString& line : lines) {
+        // Trimming also removes the CR of a CR LF line break.
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty()) {
+        error.text = QStringLiteral("No names in '%1'.").arg(path);
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The computers a text goes to, in this order: `name`, `alsoNames`, the names in `nameFiles`.
+// std::nullopt when one of the files gives no names.
+std::optional<QStringList> targetsOf(const QString& name, const QStringList& alsoNames,
+                                     const QStringList& nameFiles, UsageError& error)
+{
+    QStringList named{name};
+    named += alsoNames;
+    for (const QString& path : nameFiles) {
+        const std::optional<QStringList> names = namesInFile(path, error);
+        if (!names)
+            return std::nullopt;
+        named += *names;
+    }
+    // A computer named twice gets the text once. DNS, mDNS and NetBIOS names ignore case.
+    QStringList targets;
+    for (const QString& target : std::as_const(named)) {
+        if (!targets.contains(target, Qt::CaseInsensitive))
+            targets.append(target);
+    }
+    return targets;
+}
+
+// The requests the arguments make, or why they make none. std::nullopt for --help.
+std::optional<QList<Request>> readRequests(const CommandSyntax& syntax, QStringList arguments,
+                                           UsageError& error)
 {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
@@ -129,6 +186,9 @@
                                        QStringLiteral("TEXT"));
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")}, QString());
     const QCommandLineOption namesOnly(QStringLiteral("names-only"), QString());
+    const QCommandLineOption also(QStringLiteral("also"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption alsoFrom(QStringLiteral("also-from"), QString(),
+                                      QStringLiteral("FILE"));
     const QCommandLineOption interface(QStringLiteral("interface"), QString(),
                                        QStringLiteral("NAME"));
     parser.addOption(help);
@@ -140,6 +200,10 @@
         parser.addOption(signature);
         parser.addOption(quiet);
     }
+    if (syntax.command == Command::Send) {
+        parser.addOption(also);
+        parser.addOption(alsoFrom);
+    }
     // The command's own name stands where the parser expects the program's.
     arguments.removeFirst();
     // parse() hands errors back, where process() would print them and exit by itself.
@@ -155,6 +219,8 @@
     request.command = syntax.command;
     request.interfaceName = parser.value(interface);
     QStringList words = parser.positionalArguments();
+    // A broadcast names no computer: its one request has an empty target.
+    std::optional<QStringList> targets = QStringList{QString()};
     switch (syntax.command) {
     case Command::Send:
         if (words.isEmpty()) {
@@ -163,7 +229,9 @@
         }
         // What remains is the text: "send -q PC1 -5 x" has target "PC1" and words "-5" and "x",
         // sent as "-5 x".
-        request.target = words.takeFirst();
+        targets = targetsOf(words.takeFirst(), parser.values(also), parser.values(alsoFrom), error);
+        if (!targets)
+            return std::nullopt;
         break;
     case Command::Broadcast:
         break;
@@ -174,13 +242,31 @@
         }
         // Returns here because messageText, with no words, would wait on standard input.
         request.namesOnly = parser.isSet(namesOnly);
-        return request;
+        return QList<Request>{request};
     }
     request.signature = withCrLfLineBreaks(parser.value(signature));
     request.quiet = parser.isSet(quiet);
     // Comes last, as it may block on input; wrong usage has been reported by then.
     request.text = messageText(words);
-    return request;
+    // Standard input can be read only once, so the requests share the text read here.
+    QList<Request> requests;
+    for (const QString& target : std::as_const(*targets)) {
+        request.target = target;
+        requests.append(request);
+    }
+    return requests;
+}
+
+// Runs one request in the event loop and gives the 0 or 1 that CommandRun::finish passes to
+// exit(). The application must exist; exec() may be entered again once it has returned.
+int runToEnd(const Request& request)
+{
+    // start() can reach finish() at once, and an exit() made before exec() has no effect: called
+    // directly, it could leave the loop running for ever.
+    CommandRun run(request);
+    // In the event loop, which its end leaves.
+    QMetaObject::invokeMethod(&run, &CommandRun::start, Qt::QueuedConnection);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -198,8 +284,8 @@
     const CommandSyntax& syntax = *syntaxOf(argv[1]);
 
     UsageError error;
-    const std::optional<Request> request = readRequest(syntax, app.arguments(), error);
-    if (!request) {
+    const std::optional<QList<Request>> requests = readRequests(syntax, app.arguments(), error);
+    if (!requests) {
         if (error.text.isEmpty()) {
             std::fputs(syntax.help, stdout);
             std::fputs(kExitStatusHelp, stdout);
@@ -214,14 +300,23 @@
         std::fputs("ombrel: this Qt has no GB18030 codec; messages could not be sent.\n", stderr);
         return 1;
     }
-    // Declared after app, so it is destroyed first. start() can reach finish() at once, and an
-    // exit() made before exec() has no effect: called directly, it could leave the loop running
-    // for ever.
-    CommandRun run(*request);
-    // In the event loop, which its end leaves.
-    QMetaObject::invokeMethod(&run, &CommandRun::start, Qt::QueuedConnection);
-    // Gives the 0 or 1 that CommandRun::finish passes to exit().
-    return app.exec();
+    // One after the other, because the end of a CommandRun ends the event loop for all that is in
+    // it. A failure does not keep the text from the computers after it.
+    int status = 0;
+    QStringList unsent;
+    for (const Request& request : *requests) {
+        const int ended = runToEnd(request);
+        if (ended != 0) {
+            status = ended;
+            unsent.append(request.target);
+        }
+    }
+    // A single request has said all there is to say in its own error line.
+    if (requests->size() > 1 && !unsent.isEmpty()) {
+        std::fprintf(stderr, "ombrel %s: not sent to '%s'\n", syntax.name,
+                     qUtf8Printable(unsent.join(QStringLiteral("', '"))));
+    }
+    return status;
 }
 
 } // namespace cli
